PageFile repeats the same few lines wherever it reads the index file or asks for its size and cannot go on without the answer: make the call, keep the result, test it, then raise a read failure with the file name and error code. These copies sit in the middle of the refresh, undo, recovery, page-reading and page-writing logic and hide it, and one of them could drift from the rest unnoticed. State that rule once for reads and once for the size query. Behaviour must stay the same: same I/O calls, same order, same failures raised.

The read side of PageFile has one rule for input it depends on: if fileIo().readAt or fileIo().size fails, the operation ends through failIndex with IndexFailure::Read, fileName_ and the error code. The rule is sound, but it is written out by hand each time. refresh() has it for the size and for the stamp, undo() for the size and for each recorded page, recover() for the size, readFromDisk() for the block, and put() for the page as it was. That makes seven copies of a call, a named IoResult and a test.

The copies cost more than lines. In undo() the loop is about deciding whether a page is Before, Written or Foreign, yet the reader first has to get past an IoResult that matters only when it fails. In recover() the size is needed for a single assignment to length_ and writtenLength_, but it takes a local variable and a check to get there. Each copy also has to name the right IndexFailure and pass the right error field, and a slip in one of them would still compile.

I put two small functions in an unnamed namespace at the top of the file. readBytes fills a buffer or raises, and fileLength returns the size or raises. They can return plain results because failIndex is declared noreturn: whenever control comes back from either function, the data is good. That is why fileLength can return a std::int64_t instead of an IoResult that still has to be examined.

Making them private members would save passing fd_ and fileName_ at every call, and would match writeBytes more closely. It would also mean changing the class declaration for something that needs only those two values. Free functions keep the change inside this file, and the two explicit arguments are a small price. I name readBytes as the counterpart of writeBytes in its comment, so that the next person who needs a checked read knows where to look.

The helpers are meant only for reads whose failure must end the operation. Code that treats a failed read or size query as an ordinary answer, such as a quick check that falls back to a full look, has to keep calling fileIo() directly and testing the result itself. Routing such a call through readBytes would turn a tolerated failure into an exception. So the comment on readBytes says that it is for reads a session cannot go on without, and I convert only the places that already raise.

The order of side effects has to survive. In refresh() and recover() the members length_ and writtenLength_ are assigned only after the size is known to be good. With fileLength on the right-hand side of the same assignment, an exception leaves before either member is written, so both keep their old values as they do now. In readFromDisk(), lastMiss_ is still set only after the read has succeeded, and block_ is still resized before it.

undo() needs the most care because it uses the size three times: to refuse a file shorter than intent.length, to decide whether to truncate, and to decide whether unflushed_ becomes true. The local variable keeps the name size but becomes a std::int64_t, so all three comparisons drop .value and keep their operators. Take intent.length as 1024. With a file of 1536 bytes, the present code finds size.value to be 1536, passes the first check, truncates to 1024 and sets unflushed_. The new code compares the plain value 1536 and does the same. With a file of 512 bytes, both versions return false before reading any page.

For a failing read, take put() at offset 1024 in a file of 2048 written bytes, with the page not cached, no earlier put of it in the session and truncate_ false. If readAt answers EIO, the present code calls failIndex(IndexFailure::Read, fileName_, EIO). The new code reaches the same call with the same three values from inside readBytes. If the page is cached, both versions copy it into before and read nothing. The tag tree and the compound index both call put() in the course of their writes, so it matters that this path raises exactly what it raised before. With one statement left in each branch there, the braces can go as well.

No new include is needed, since the helpers use only types and calls that the file already works with. The truncation in undo() keeps its own check: it raises a write failure, not a read failure, and belongs to a different rule. I leave it alone so that this change stays about reads and sizes.

A test should pin down the failures, because the successful paths are probably exercised by any index test already. A replacement FileIo installed through ScopedFileIo can refuse the size query or a chosen readAt, and the test can then check that the error raised is a read failure carrying the index file's name. The useful cases are the first session on a file, a page read that misses the cache, and the first overwrite of an uncached page. Such a test should pass before and after this change, which is the point of it.

@@ -12,6 +12,27 @@
 #include <vector>
 
 namespace corvane::engine::cdx {
+
+namespace {
+
+// The counterpart of writeBytes(), for what a session cannot go on without:
+// fills `bytes` from the index file or raises a read failure.
+void readBytes(int fd, const std::string& fileName, std::uint8_t* bytes, std::size_t count,
+               std::int64_t offset) {
+    const IoResult result = fileIo().readAt(fd, bytes, count, offset);
+    if (!result.ok()) failIndex(IndexFailure::Read, fileName, result.error);
+}
+
+// The length of the index file as it is on disk; raises a read failure when
+// the system does not tell.
+std::int64_t fileLength(int fd, const std::string& fileName) {
+    const IoResult result = fileIo().size(fd);
+    if (!result.ok()) failIndex(IndexFailure::Read, fileName, result.error);
+    return result.value;
+}
+
+}  // namespace
+
 PageFile::PageFile(int fd, std::string fileName, bool shared, bool writable)
     : fd_(fd),
       fileName_(std::move(fileName)),
@@ -54,14 +75,11 @@
             decodeStamp(bytes) == stamp_)
             return;
     }
-    const IoResult size = fileIo().size(fd_);
-    if (!size.ok()) failIndex(IndexFailure::Read, fileName_, size.error);
-    length_ = writtenLength_ = size.value;
+    length_ = writtenLength_ = fileLength(fd_, fileName_);
     ChangeStamp seen;
     if (length_ >= kStampOffset + 8) {
         std::uint8_t bytes[8];
-        const IoResult read = fileIo().readAt(fd_, bytes, sizeof bytes, kStampOffset);
-        if (!read.ok()) failIndex(IndexFailure::Read, fileName_, read.error);
+        readBytes(fd_, fileName_, bytes, sizeof bytes, kStampOffset);
         seen = decodeStamp(bytes);
     }
     if (!stampKnown_ || seen != stamp_) {
@@ -122,15 +140,13 @@
 }
 
 bool PageFile::undo(const WriteIntent& intent) {
-    const IoResult size = fileIo().size(fd_);
-    if (!size.ok()) failIndex(IndexFailure::Read, fileName_, size.error);
-    if (size.value < intent.length) return false;
+    const std::int64_t size = fileLength(fd_, fileName_);
+    if (size < intent.length) return false;
     std::vector<const PageBefore*> changed;
     Page now;
     for (const PageBefore& page : intent.pages) {
         if (page.offset < 0 || page.offset + kPageSize > intent.length) return false;
-        const IoResult read = fileIo().readAt(fd_, now.data(), now.size(), page.offset);
-        if (!read.ok()) failIndex(IndexFailure::Read, fileName_, read.error);
+        readBytes(fd_, fileName_, now.data(), now.size(), page.offset);
         const PageState state = pageState(page, now);
         // Anything else than what the write put there is somebody else's.
         if (state == PageState::Foreign) return false;
@@ -150,11 +166,11 @@
         run.insert(run.end(), page->before.begin(), page->before.end());
     }
     flush();
-    if (size.value > intent.length) {
+    if (size > intent.length) {
         const IoResult cut = fileIo().truncate(fd_, intent.length);
         if (!cut.ok()) failIndex(IndexFailure::Write, fileName_, cut.error);
     }
-    unflushed_ = unflushed_ || !changed.empty() || size.value > intent.length;
+    unflushed_ = unflushed_ || !changed.empty() || size > intent.length;
     return true;
 }
 
@@ -164,9 +180,7 @@
     cache_.clear();
     ++generation_;
     ++changes_;
-    const IoResult size = fileIo().size(fd_);
-    if (!size.ok()) failIndex(IndexFailure::Read, fileName_, size.error);
-    length_ = writtenLength_ = size.value;
+    length_ = writtenLength_ = fileLength(fd_, fileName_);
     if (undone && intent.change.record != 0 && redo_) {
         // Finishing it is a write of its own, with its own record: taken
         // back and finished again should this one be cut short too.
@@ -465,8 +479,7 @@
         end = std::max(std::min(end, writtenLength_ / kPageSize * kPageSize), offset + kPageSize);
     }
     block_.resize(std::size_t(end - first));
-    const IoResult result = fileIo().readAt(fd_, block_.data(), block_.size(), first);
-    if (!result.ok()) failIndex(IndexFailure::Read, fileName_, result.error);
+    readBytes(fd_, fileName_, block_.data(), block_.size(), first);
     lastMiss_ = end - kPageSize;
     for (std::int64_t at = first; at < end; at += kPageSize)
         if (at != offset && !pending_.count(at))
@@ -485,12 +498,10 @@
     // the file's end are simply cut off again.
     if (first && !truncate_ && offset + kPageSize <= writtenLength_) {
         Page& before = before_[offset];
-        if (const Page* cached = cache_.find(offset)) {
+        if (const Page* cached = cache_.find(offset))
             before = *cached;
-        } else {
-            const IoResult read = fileIo().readAt(fd_, before.data(), before.size(), offset);
-            if (!read.ok()) failIndex(IndexFailure::Read, fileName_, read.error);
-        }
+        else
+            readBytes(fd_, fileName_, before.data(), before.size(), offset);
     }
 }
 
